Scrolling the wheel on the vehicle orbit camera changes its distance without any bound. Enough forward notches carry the camera through the vehicle and out the other side, facing away from it, and backward notches push it out indefinitely. The wheel should stop at 1 unit when zooming in and at 30 when zooming out. A distance configured outside that range must not jump when the player scrolls.

In CameraOrbitEx::lateUpdate() the wheel only has its sign read: a positive value subtracts 1 from distance and a negative value adds 1. Nothing checks the result. The pose is built from distance as the point that far behind the pivot, so at 0 the camera sits on the vehicle's own position. Below 0 it sits in front of the vehicle while still looking forward, so the vehicle is behind it. In the other direction the vehicle just shrinks, and the player has to scroll back every extra notch. CameraMove already has minDistance and maxDistance for its target, while CameraOrbitEx has no counterpart.

I want the limit to belong to the wheel step and not to distance as a whole. The simple way is to clamp distance after each step, or even every frame, but distance is a public field that a scene can set. A camera deliberately placed at 40 would be pulled to 30 by a plain clamp, and one placed at 0.5 would be pushed outwards to 1 by a notch that asks to zoom in. So zoomStep() steps inwards only while distance is above kNearestOrbit, and outwards only while it is below kFarthestOrbit. The current distance serves as the other bound of host::clamp, so a notch cannot move the camera against its own direction.

The limits become constants beside the helper. Public fields like those of CameraMove would be tunable per scene, but they would change the class declaration and probably its field registration too, which is more than this needs. With the default distance of 6, the value 1 leaves five full notches inwards and 30 leaves twenty-four outwards. Both numbers are a judgement about vehicle size and may deserve a look in the running game.

Starting from 6, seven frames with a forward wheel value give 5, 4, 3, 2, 1, 0 and -1 today, so the camera ends one unit in front of the vehicle. With the limit, the fifth frame reaches 1 and the last two leave it there, and a single backward notch then gives 2. From 40, a backward notch gives 41 today and will leave 40 alone, while a forward notch gives 39 in both cases. A fractional start such as 1.5 goes to 1 instead of 0.5, so the last step before a limit can be shorter than 1.

The wheel is still handled after the pose is written, so a notch shows in the next pose as it does now. A wheel value of 0, which is also what axis() returns without input, leaves distance untouched. Tests should pin down the stop at 1 and at 30, the first notch back from each limit, an ordinary step from 6 to 5 or 7, and starting distances of 0.5 and 40 scrolled in both directions.

@@ -26,6 +26,24 @@
 
 float axis(const host::Input* in, const char* name) {
     return in ? in->getAxis(name) : 0.0f;
+}
+
+// How near and how far the wheel can take CameraOrbitEx. Below 0 the camera would come out on the
+// other side of its target, looking away from it.
+constexpr float kNearestOrbit = 1;
+constexpr float kFarthestOrbit = 30;
+constexpr float kZoomStep = 1;
+
+// The distance after this frame's wheel value: one step nearer when it is positive, one step
+// farther when it is negative. The step is cut short at the limits. A distance that was set
+// outside them is kept until the wheel moves it back towards the range, so 40 stays 40 when
+// zooming out and goes to 39 when zooming in.
+float zoomStep(float distance, float wheel) {
+    if (wheel > 0 && distance > kNearestOrbit)
+        return host::clamp(distance - kZoomStep, kNearestOrbit, distance);
+    if (wheel < 0 && distance < kFarthestOrbit)
+        return host::clamp(distance + kZoomStep, distance, kFarthestOrbit);
+    return distance;
 }
 
 }  // namespace
@@ -124,11 +142,7 @@
         object().setRotation(pose.rotation);
         object().setPosition(pose.position);
     }
-    const float wheel = axis(in, "Mouse ScrollWheel");
-    if (wheel > 0)
-        distance -= 1;
-    else if (wheel < 0)
-        distance += 1;
+    distance = zoomStep(distance, axis(in, "Mouse ScrollWheel"));
     if (!in) return;
     // Holding right shift freezes the orbit by zeroing both speeds; releasing it restores the
     // constants. The wheel still zooms meanwhile.
